When the working directory has been deleted, giving --data-dir or --cache-dir a relative path makes the program die from an uncaught exception. It should refuse the folder with the usual "can't use the … folder" message and stop cleanly, so the user learns which folder is at fault.

PrepareFolders turns both options into absolute paths with the one-argument fs::absolute. For a relative path that call has to ask for the working directory, and it throws std::filesystem::filesystem_error when the directory no longer exists. The is_directory checks further down deliberately take an error code, so that a folder that can't be examined ends in a printed message and a false return. The two fs::absolute calls run before those checks and bypass that handling. Since main only returns what RunCommandLine gives it, the exception most likely reaches the top and terminates the process.

The overload of fs::absolute that takes an error code suits the function, because is_directory already works that way here. The code has to be tested before the result is used, though: on failure the overload returns an empty path, and both SetDataDir and SetCacheDir treat an empty path as a return to the default folder. Passing it on would silently send a run to the player's real data, which is worse than the crash. A try block around both calls would also work, but it would need extra care to tell which folder failed, and it would mix two error styles in one short function.

Take --data-dir saves, started from a directory that has since been removed. At present fs::absolute throws and no skyhop message appears. With the change, stderr gets "skyhop: can't use the data folder 'saves'" and the function returns false, as it does for a missing folder. The message quotes the path as typed, because no absolute form of it exists. With --data-dir /tmp/s, fs::absolute needs no working directory, so the path is passed to SetDataDir before and after alike.

Each option is guarded separately, so a relative cache folder gets the cache wording. When an option is left out, fs::absolute isn't called for it. The error code now has to be declared ahead of these calls, and the is_directory checks can share it because each call sets it afresh. A test should start the program in a deleted directory and pin down the message and a normal exit for each option, and also check that an absolute path is still accepted there.

@@ -46,14 +46,29 @@
 bool PrepareFolders(const std::string& dataDir, const std::string& cacheDir) {
     namespace fs = std::filesystem;
     // Relative paths are made absolute now, so a later change of the working directory can't move
-    // the folders.
-    if (!dataDir.empty()) engine::Files::SetDataDir(fs::absolute(dataDir));
-    if (!cacheDir.empty()) engine::Files::SetCacheDir(fs::absolute(cacheDir));
+    // the folders. This fails when the working directory has been deleted; the empty path it then
+    // returns must not be set, as it would select the default folder.
+    std::error_code ec;
+    if (!dataDir.empty()) {
+        const fs::path absolute = fs::absolute(dataDir, ec);
+        if (ec) {
+            std::cerr << "skyhop: can't use the data folder '" << dataDir << "'\n";
+            return false;
+        }
+        engine::Files::SetDataDir(absolute);
+    }
+    if (!cacheDir.empty()) {
+        const fs::path absolute = fs::absolute(cacheDir, ec);
+        if (ec) {
+            std::cerr << "skyhop: can't use the cache folder '" << cacheDir << "'\n";
+            return false;
+        }
+        engine::Files::SetCacheDir(absolute);
+    }
     fs::path data = engine::Files::DataDir();
     fs::path cache = engine::Files::CacheDir();
     // With an error code, is_directory returns false instead of throwing, so a folder that can't
     // be examined ends in the message below like one that is missing.
-    std::error_code ec;
     if (!fs::is_directory(data, ec)) {
         std::cerr << "skyhop: can't use the data folder '" << data.string() << "'\n";
         return false;
